The product picture in the about window is only right at one size. `productPicture` accepts any size, but it draws the ledger page, bars, coin and texts at fixed pixel offsets. A smaller picture has overlapping parts and loses its texts, and a larger one leaves much of the card empty. On a screen with a device pixel ratio above 1, the window shows a blurred, enlarged picture.

The whole drawing should fit whatever size is requested, with its proportions kept and centred. The window should show it sharply at the ratio in force when it is built. At 377×268 and ratio 1 it must look as it does today.

`productPicture` takes a `QSize`, which suggests that any size gives a usable picture. Only the card follows that size, though. Its width is the smaller of `size.width() - 40` and 300, and its height is `size.height() - 12`. Everything on the card sits at constants measured from the card's edges, and the comment above the function admits that the drawing fits only sizes near 377×268.

A request for 188×134, about half the label, shows the problem. The card becomes 148 wide and 122 high. The page still starts at 34 and is 92 wide, while the first bar starts at `w - 140`, which is now 8, so the bars are drawn over the page. They stand on y = 152 of a card that ends at 122, and the name box starts at 172 below the card's top, which is beyond the bottom of the pixmap.

A request for 754×536, twice the label, goes wrong the other way. The card stays 300 wide because of the `qMin`, but it grows to 524 high. The subtitle box ends at 234, so more than half of the card is bare gradient under a small drawing at its top.

The second symptom has a different cause. The constructor passes `Image1->size()`, which is in device-independent pixels, and hands the result to the label without a device pixel ratio. On a screen with ratio 2, the label covers 754×536 device pixels but receives 377×268, so Qt has to enlarge the bitmap. Rendering more pixels would be the natural cure, but the function cannot draw a larger picture properly today.

So I fix the drawing first, and the sharp picture then follows from it. I treat 377×268 as the design size and keep every existing coordinate in that space. `QPainter` then maps the design onto the requested size with one translation and one scale. The alternative is to multiply each offset, pen width, corner radius and font size by a factor. That would touch nearly every drawing call and round each value separately, so the bars and their baseline could drift apart by a pixel.

The scale is the smaller of the width ratio and the height ratio, used for both directions. Separate factors would fill the pixmap exactly, but they would turn the coin into an ellipse and stretch the letters. With a single factor the whole design always fits, and any spare room is split evenly on both sides and stays transparent, because the pixmap is filled with `Qt::transparent` first.

At 377×268 both ratios are exactly 1 and both translation offsets are 0. The card is the constant rectangle at x = 38, y = 6, 300 wide and 256 high, which is just what the present formulas give for that size. The painter then moves to the card's top left, as it does now, and the parts are painted in the same order. The picture at the label's size and ratio 1 should therefore come out the same.

For 754×536 the scale is 2 and the offsets are 0 again. The card lands at x = 76, y = 12 and measures 600×512, and the name, set in a 30-pixel font, is painted at 60 device pixels. For 188×134 the width decides, with a scale of about 0.499, so the card is roughly 150 wide. The bars stay to the right of the page and both texts stay on the card.

Since the coordinates now belong to one design, I also divide the long body into one function per part: the card, the ledger, the bars, the coin and the names. Each of them sets the pen and brush it needs, so none relies on what the previous one left behind. The page rectangle becomes a shared constant because the coin is placed against its bottom-right corner. `productPicture` is then left with the pixmap, the mapping and the order of painting.

In the constructor I multiply the label's size by `devicePixelRatioF()`, ask for a picture of that many pixels and set the same ratio on the pixmap. `QLabel` takes a pixmap's ratio into account when it lays it out, so the picture still covers the label area and is not doubled in size. At ratio 1 the requested size is unchanged, and setting the ratio changes nothing. The label's height now comes from the design size, so the two cannot diverge unnoticed.

Fractional ratios need a check because `QSize` rounds. At 1.25 the label's size becomes 471×335. The width ratio is then about 1.2493 against 1.25 for the height, so the scale is the former and the vertical offset is under a tenth of a pixel. That is too small to see, and the label centres its pixmap anyway.

The picture is still painted once, when the window is built, with the ratio the widget reports at that moment. I considered repainting when the window moves to another screen, but this is a short-lived dialog of fixed size that is centred on the screen each time it is shown. The extra machinery does not seem worth it, and the comment beside the label says plainly that nothing redraws the picture later.

The signature of `productPicture` stays as it is, and the returned pixmap still has exactly the requested size with a ratio of 1. The header declares it as a public static function, so this matters to anyone who calls it directly. Only the constructor sets a ratio on its own copy. What does differ for a direct caller is the drawing at sizes other than 377×268, and that is the purpose of the change.

A test should pin three things. At 377×268, a pixel inside the card has the olive gradient and a corner of the pixmap is transparent. At 754×536, the card's left edge is at about 76 and pixels near its lower end are still covered. At a wide size such as 754×268, the scale is 1 and the design is centred, with transparent strips on both sides. For the window, the label's pixmap size divided by its ratio should match the label's size to within a pixel. I would compare shapes and colours and leave the glyphs alone, since the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a grey title line, the product picture in a label the width of the
  * window, a right-aligned company line and a default OK button that ends the dialog with Accepted.
- * The picture is painted once, in the constructor, at the label's size. All children are placed by
+ * The picture is one 377×268 design, scaled to whatever size is asked for. The constructor paints
+ * it once, with as many pixels as the label covers on the screen. All children are placed by
  * absolute coordinates worked out from the fixed 377×432 window. Closing the window also frees it.
  */
 #include "rendalo/shell/TF_Sobre.h"
@@ -14,6 +15,16 @@
 TF_Sobre* F_Sobre = nullptr;
 
 namespace {
+// The product picture is designed at this size, the size of its label in the window. The drawing
+// functions below use the design's coordinates only; productPicture scales them to other sizes.
+constexpr QSize designSize(377, 268);
+
+// The card within the design: (377−300)/2 = 38 from the left, 6 from the top and from the bottom.
+constexpr QRect designCard(38, 6, 300, 256);
+
+// The ledger page, measured from the card's top left. The coin is placed against it too.
+constexpr QRect page(34, 34, 92, 118);
+
 // Sizes the font in pixels rather than points, so text keeps its size against the pixel-placed
 // geometry whatever the screen's resolution.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -22,37 +33,31 @@
     font.setBold(bold);
     return font;
 }
-} // namespace
 
-// Every inner coordinate is a fixed offset from the card's top left, so the drawing fits sizes
-// near the label's 377×268. For that size the card is min(337, 300) = 300 wide and 268−12 = 256
-// high, placed at x = (377−300)/2 = 38, y = 6.
-QPixmap TF_Sobre::productPicture(const QSize& size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The card in the colours of the splash and the tiles.
-    const QRect card(QPoint(0, 0), QSize(qMin(size.width() - 40, 300), size.height() - 12));
-    const QRect placed = card.translated((size.width() - card.width()) / 2, 6);
-    QLinearGradient band(placed.topLeft(), placed.bottomLeft());
+// The card in the colours of the splash and the tiles. It is the one part drawn from the design's
+// top left; the parts after it are drawn from the card's top left.
+void drawCard(QPainter& p) {
+    QLinearGradient band(designCard.topLeft(), designCard.bottomLeft());
     band.setColorAt(0, QColor(0x55, 0x6b, 0x2f));
     band.setColorAt(1, QColor(0x80, 0x80, 0x00));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(placed, 14, 14);
+    p.drawRoundedRect(designCard, 14, 14);
+}
 
-    // A ledger page on the left, three bars (the three activities) rising beside it.
-    p.translate(placed.topLeft());
-    const int w = placed.width();
+// A ledger page on the left of the card, its last line shorter than the others.
+void drawLedger(QPainter& p) {
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
-    const QRect page(34, 34, 92, 118);
     p.drawRoundedRect(page, 8, 8);
     for (int i = 0; i < 4; ++i)
         p.drawLine(page.left() + 14, page.top() + 24 + i * 22, page.right() - (i == 3 ? 34 : 14),
                    page.top() + 24 + i * 22);
+}
+
+// Three bars (the three activities) rising beside the page.
+void drawBars(QPainter& p) {
+    const int w = designCard.width();
     p.setPen(Qt::NoPen);
     const QColor barColours[] = {Qt::white, QColor(0xe8, 0xe8, 0xc8), QColor(0xd0, 0xd0, 0x98)};
     const int heights[] = {52, 82, 112};
@@ -65,8 +70,10 @@
     }
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(w - 150, 154, w - 30, 154);
+}
 
-    // The coin of the reais.
+// The coin of the reais, over the page's bottom-right corner.
+void drawCoin(QPainter& p) {
     p.setBrush(QColor(0xf0, 0xd0, 0x60));
     p.setPen(QPen(Qt::white, 3));
     // The coin is centred 4 pixels inside the page's bottom-right corner with radius 22, and the
@@ -76,7 +83,11 @@
     p.setFont(pixelFont(QStringLiteral("Verdana"), 15, true));
     p.drawText(QRect(page.right() - 26, page.bottom() - 26, 44, 44), Qt::AlignCenter,
                QStringLiteral("R$"));
+}
 
+// The product's name and, under it, what the product is for.
+void drawNames(QPainter& p) {
+    const int w = designCard.width();
     p.setPen(Qt::white);
     p.setFont(pixelFont(QStringLiteral("Verdana"), 30, true));
     // Name and subtitle are centred across the card width w, below the page and the bars.
@@ -84,6 +95,31 @@
     p.setFont(pixelFont(QStringLiteral("Verdana"), 11));
     p.drawText(QRect(0, 214, w, 20), Qt::AlignCenter,
                QStringLiteral("Receitas do Microempreendedor Individual"));
+}
+} // namespace
+
+// The whole design is shown at every size. Where the proportions differ from the design's, it is
+// centred and the room left over stays transparent.
+QPixmap TF_Sobre::productPicture(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // One factor for both directions keeps the coin round and the letters in shape. For the
+    // design's own size the factor is 1 and both offsets are 0.
+    const qreal scale = qMin(qreal(size.width()) / designSize.width(),
+                             qreal(size.height()) / designSize.height());
+    p.translate((size.width() - designSize.width() * scale) / 2,
+                (size.height() - designSize.height() * scale) / 2);
+    p.scale(scale, scale);
+
+    drawCard(p);
+    p.translate(designCard.topLeft());
+    drawLedger(p);
+    drawBars(p);
+    drawCoin(p);
+    drawNames(p);
     return picture;
 }
 
@@ -115,9 +151,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // The picture is drawn for this label size only; resizing the label later would not redraw it.
-    Image1->setGeometry(0, 56, width(), 268);
-    Image1->setPixmap(productPicture(Image1->size()));
+    Image1->setGeometry(0, 56, width(), designSize.height());
+    // Drawn in the screen's own pixels, so that it is sharp where a device-independent pixel covers
+    // several of them. It is drawn for this label size and this ratio only; a later change of
+    // either would not redraw it.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = productPicture(Image1->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    Image1->setPixmap(picture);
     Image1->setAccessibleName(QStringLiteral("Rendalo"));
 
     LBempresa = new QLabel(QStringLiteral("Sistemas e Automação Comercial"), this);
